The writer tests barely exercise the format lists of the option file. The figure list is only seen empty, no list comes near its 99-entry limit, and no format text is longer than one stored piece. The mark for a line break is never checked, and the run over all groups happens only with empty lists. A mistake in any of these would lose a user's formats without a failing test. Please cover these cases, including the save log counts, and check that choosing all groups gives what the groups give one by one. The existing checks stay.

The option file is how a user carries settings to another installation, and the format lists are the part of it with the most structure. Each list has a count line, then two lines per entry, and the claim and figure texts go through an escaping step. A fault in that path does not crash. It produces a file that loads back with formats missing or altered, so the tests are the natural place to catch it.

The present expectations leave clear gaps. In the format list test the figure list appears only as `Format_Fig\FigFmtCount=0`, and the save log accordingly says `図面 - 0個`. A writer that always reported zero figure formats would satisfy both lines. The final check over all groups counts lines with the format lists empty, as its own comment says, so the quote formats contribute only two count lines and the expansions one.

The rules I want to pin down are already documented by the program. A list ends at its first empty text or after 99 entries, and the second line of an entry is written even when it is empty. Claim and figure texts are escaped, while expansion entries are copied as stored. I therefore expect no change in the writer, and each new expectation follows from those rules.

Most of the new cases need stored entries, and writing the key arithmetic out in each test would be noisy. I give the fixture a `StoreEntry` helper that takes an open `CIniFile`, a `FormatListSpec`, the entry number and the two values. It builds the two-digit key, stores the text with `SetLongString` and stores the second value under the key plus `SecondSuffix`. Both calls report refusal through their return value, so the helper asserts on them. A badly prepared fixture then fails where the entry is stored, not later as a confusing difference in the output.

Taking the section and suffix from `ClaimFormatList`, `FigFormatList` and `ExpandFormatList` raises one question: could the helper and the writer agree on a wrong name? The expected lines are spelled out as literals, such as `Format_Fig\f01d=`, so a wrong section or suffix in the list description still shows up in the output. That is why I keep literals on the expectation side and do not build them from the same description.

The helper takes the store by reference instead of opening one per call, as `Set` does. The limit test stores a hundred entries, and opening and saving the settings file for each value would be wasteful. The price is that each test needs an inner block, so that the store is destroyed, and its changes saved, before the writer reads the file through a store of its own.

The save log is the other thing several tests now need. `Body` keeps only the `Text` of what `BuildOptionFileText` returns, so the present log check opens a store and calls the function itself. I move that step into a `Build` method that returns the whole `OptionFileText`. `Body` then uses its `Text`, and the log checks use its `SaveLog`. The existing log expectation keeps its exact strings.

For the figure list I store two entries. The first has the text `図<fn> 参照` and a second value with a full-width blank. The existing expectation only ever shows a count of 0 with no entry lines behind it. The new one expects a count of 2, then `f01=図<fn><~@nsp@~>参照` and `f01d=f<fn><~@wsp@~>y`, followed by the second entry with an empty `f02d=` line. The claim list is empty in that test, so the log must read `請求項 - 0個 / 図面 - 2個`, which is the reverse of the existing situation.

Long texts matter because the settings store keeps them in pieces of 64 characters. I choose lengths that put something delicate on the boundary. With 63 characters before it, a blank is the last character of the first piece, where careless trimming would lose it. With 60 characters before it, a nine-character mark starts in one piece and ends in the next. In the claim list the blank must come out as a mark and the split mark must come out intact. The same text with the blank in the expansion list must keep its plain blank.

For the limit I use the expansion list, because it makes a group of its own and the arithmetic stays simple. A hundred stored entries must give `ExpandFmtCount=99` and 199 lines, that is, the count line plus two lines for each of 99 entries. Entry 10 has its text at index 19, which also checks the change to two significant digits. The last two lines must belong to entry 99. The log has to report 99 as well, since a log that counted the stored entries would claim 100.

The line break cannot be tested through the settings file, because `SetString` refuses a value that holds a CR. `EscapeFormatText` is declared for direct use, so I test it directly with a small table in the style of the version text cases. For example, `A` and `B` with a CR between them must give `A<~@r@~>B`, and two blanks in a row must give two marks. Each result is passed through the function a second time and must stay the same, since the marks themselves must not be escaped again.

The all-groups test has a strong property available that it does not state yet: choosing all groups should give the lines of each group alone, joined in group order. I store one entry in each of the three lists, walk `OptionGroups()`, collect the lines and the log of each group, and compare them with the result for all groups. Three entries of two lines each bring the total from 62 to 68, and I check that number separately, so that a loss common to both sides cannot hide.

I considered comparing the ordinary groups against the `Default` column of the key tables instead. That would mostly repeat the writer's own loop inside the test, and an error in a table would pass on both sides. The joined comparison needs no knowledge of individual keys, and it covers the save log in the same pass.

The remaining risk is an assumption about the program that the tests themselves do not prove. The joined log comparison relies on each group's log line being independent of the other chosen groups. The documentation of `SaveLog` promises one line per chosen group in group order, and the existing log expectation has two such lines simply following each other, so this is probably safe. `StoreEntry` takes its values as `std::u16string_view`, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/store/IniFile.h"
@@ -33,10 +34,14 @@
     for (OptionGroup g : groups) f[GroupIndex(g)] = true;
     return f;
   }
+  // The text and the save log of the chosen groups, from the settings as they are stored now.
+  OptionFileText Build(const OptionGroupFlags& groups) {
+    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    return BuildOptionFileText(ini, groups, u"1.0");
+  }
   // The lines between the version line and the end marker.
   std::vector<std::string> Body(const OptionGroupFlags& groups) {
-    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
-    const std::u16string text = BuildOptionFileText(ini, groups, u"1.0").Text;
+    const std::u16string text = Build(groups).Text;
     // CR LF after every line, the end marker's too.
     EXPECT_TRUE(text.starts_with(u"varnoke_option_data\r\nvarnokeversion=1.0\r\n"));
     EXPECT_TRUE(text.ends_with(u"\r\nend_of_varnoke_option_data\r\n"));
@@ -47,6 +52,14 @@
     std::vector<std::string> lines;
     for (std::int64_t i = 2; i + 1 < split.Count(); ++i) lines.push_back(S(split.ItemAt(i)));
     return lines;
+  }
+  // Stores one entry of a format list: the text in pieces under the two-digit number, the second
+  // value under the number and the list's suffix. The caller lets `ini` go before it calls Build.
+  static void StoreEntry(CIniFile& ini, const FormatListSpec& list, int number, std::u16string_view text,
+                         std::u16string_view second) {
+    const std::u16string key = U((number < 10 ? "0" : "") + std::to_string(number));
+    ASSERT_TRUE(ini.SetLongString(list.Section, key, text));
+    ASSERT_TRUE(ini.SetString(list.Section, key + list.SecondSuffix, second));
   }
   void Set(const char16_t* section, const char16_t* key, std::u16string_view value) {
     CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
@@ -77,6 +90,27 @@
   }
 }
 
+// Called directly, as the settings file refuses a value with a CR and the writer never meets one.
+// A second pass must change nothing.
+TEST(EscapeFormatText, MarksBlanksAndLineBreaksOnce) {
+  struct Case {
+    const char16_t* text;
+    const char* escaped;
+  } cases[] = {
+      {u"A  B", "A<~@nsp@~><~@nsp@~>B"},  // one mark for each blank
+      {u"A\rB", "A<~@r@~>B"},
+      {u"\r \u3000", "<~@r@~><~@nsp@~><~@wsp@~>"},
+      {u"請求項<cn>", "請求項<cn>"},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::u16string once = EscapeFormatText(c.text);
+    EXPECT_EQ(S(once), c.escaped);
+    EXPECT_EQ(S(EscapeFormatText(once)), c.escaped);
+  }
+}
+
 // A setting that is not stored is written with its default, so a group has the same lines whatever
 // is stored. The file spells AccessKey with a capital K and the settings key does not; the
 // spelling matters, as the reader compares names by case.
@@ -153,10 +187,59 @@
                                 "Format_Fig\\FigFmtCount=0",
                                 "Format_Expand\\ExpandFmtCount=1", "Format_Expand\\ex01=A B",
                                 "Format_Expand\\ex01n=名前"));
-  CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
-  EXPECT_EQ(S(BuildOptionFileText(ini, Only({OptionGroup::QuoteFormats, OptionGroup::ExpandFormats}), u"1.0").SaveLog),
+  EXPECT_EQ(S(Build(Only({OptionGroup::QuoteFormats, OptionGroup::ExpandFormats})).SaveLog),
             "  ・引用入力フォーマットを保存しました（請求項 - 2個 / 図面 - 0個）。\r"
             "  ・数値展開入力フォーマットを保存しました（1個）。\r");
+}
+
+TEST_F(OptionFileWriterTest, FigureFormatsAreWrittenWithoutClaimFormats) {
+  {
+    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    StoreEntry(ini, FigFormatList(), 1, u"図<fn> 参照", u"f<fn>\u3000y");
+    StoreEntry(ini, FigFormatList(), 2, u"【図<fn>】", u"");
+  }
+  const OptionGroupFlags quotes = Only({OptionGroup::QuoteFormats});
+  EXPECT_THAT(Body(quotes),
+              ElementsAre("Format_Claim\\ClaimFmtCount=0", "Format_Fig\\FigFmtCount=2",
+                          "Format_Fig\\f01=図<fn><~@nsp@~>参照", "Format_Fig\\f01d=f<fn><~@wsp@~>y",
+                          "Format_Fig\\f02=【図<fn>】", "Format_Fig\\f02d="));
+  EXPECT_EQ(S(Build(quotes).SaveLog),
+            "  ・引用入力フォーマットを保存しました（請求項 - 0個 / 図面 - 2個）。\r");
+}
+
+TEST_F(OptionFileWriterTest, LongFormatTextsTravelWhole) {
+  // The blank is the 64th character, the last of the first stored piece.
+  const std::u16string head = StrRepeat(u"あ", 63);
+  // The mark begins at the 61st character and so lies across two pieces.
+  const std::u16string marked = StrRepeat(u"う", 60) + u"<~@nsp@~>い";
+  {
+    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    StoreEntry(ini, ClaimFormatList(), 1, head + u" い", u"");
+    StoreEntry(ini, ClaimFormatList(), 2, marked, u"");
+    StoreEntry(ini, ExpandFormatList(), 1, head + u" い", u"");
+  }
+  EXPECT_THAT(Body(Only({OptionGroup::QuoteFormats, OptionGroup::ExpandFormats})),
+              ElementsAre("Format_Claim\\ClaimFmtCount=2", "Format_Claim\\c01=" + S(head) + "<~@nsp@~>い",
+                          "Format_Claim\\c01d=", "Format_Claim\\c02=" + S(marked), "Format_Claim\\c02d=",
+                          "Format_Fig\\FigFmtCount=0", "Format_Expand\\ExpandFmtCount=1",
+                          "Format_Expand\\ex01=" + S(head) + " い", "Format_Expand\\ex01n="));
+}
+
+TEST_F(OptionFileWriterTest, FormatListStopsAfterNinetyNineEntries) {
+  {
+    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    for (int n = 1; n <= 100; ++n)
+      StoreEntry(ini, ExpandFormatList(), n, U("text" + std::to_string(n)), U("name" + std::to_string(n)));
+  }
+  const auto body = Body(Only({OptionGroup::ExpandFormats}));
+  // The count line, then two lines for each entry.
+  ASSERT_EQ(body.size(), 199u);
+  EXPECT_EQ(body[0], "Format_Expand\\ExpandFmtCount=99");
+  EXPECT_EQ(body[19], "Format_Expand\\ex10=text10");
+  EXPECT_EQ(body[197], "Format_Expand\\ex99=text99");
+  EXPECT_EQ(body[198], "Format_Expand\\ex99n=name99");
+  EXPECT_EQ(S(Build(Only({OptionGroup::ExpandFormats})).SaveLog),
+            "  ・数値展開入力フォーマットを保存しました（99個）。\r");
 }
 
 TEST_F(OptionFileWriterTest, AllGroupsInGroupOrder) {
@@ -175,4 +258,21 @@
   // The terms are the line counts of the groups in the same order, 62 in total. The format lists
   // are empty, so they add only their count lines: 2 for the quotes and 1 for the expansions.
   EXPECT_EQ(Body(all).size(), 4u + 14 + 13 + 2 + 4 + 1 + 10 + 7 + 3 + 4);
-}
+  // With one entry in each list, all groups together still give what they give one by one.
+  {
+    CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+    StoreEntry(ini, ClaimFormatList(), 1, u"請求項<cn>", u"");
+    StoreEntry(ini, FigFormatList(), 1, u"図<fn>", u"");
+    StoreEntry(ini, ExpandFormatList(), 1, u"A", u"名前");
+  }
+  std::vector<std::string> joined;
+  std::u16string log;
+  for (const OptionGroupInfo& info : OptionGroups()) {
+    const auto lines = Body(Only({info.Group}));
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    log += Build(Only({info.Group})).SaveLog;
+  }
+  EXPECT_EQ(joined.size(), 62u + 3 * 2);
+  EXPECT_EQ(Body(all), joined);
+  EXPECT_EQ(S(Build(all).SaveLog), S(log));
+}
